The segment syntax rules ignore the guide's usage. A finding can therefore ask the sender for a value in an element that the guide marks not used, and a not-used element can satisfy a rule on behalf of the elements that count.

Syntax rules should be applied as if not-used elements were absent from them, both in the verdict and in the expected text. A conditional rule whose first element is not used should not apply. If an at-least-one rule is left with one element, the text should simply ask for a value in it. Rules without not-used elements should give the same findings as today.

Syntax walks the rules of a segment definition. For each rule it counts the listed elements that have a value, and it remembers the first missing one and the second present one. It takes the rule's seqs exactly as the table gives them. The usage of those elements plays no part in the count, although ElementDef carries it: 'R' for required, 'S' for situational and 'N' for not used.

The cause of the problem is that two sources speak about the same positions. A syntax rule probably comes from the general segment standard, while usage comes from the implementation guide, which can switch off an element that the standard rule still lists. Once that happens, the two contradict each other. One finding can demand a value in an element, and if the sender supplies it, the element check would then object that the element is not used.

An L rule over 05, 06 and 07, where 06 is marked 'N', shows this well. If only 05 has a value, present is 1 and the present code sets at to 1, which is the rule's second listed element, 06. The finding therefore points the sender at the one element of the three that must stay empty. With 06 left out of the rule, the remaining positions are 05 and 07, at is still 1, and the finding points at 07, which the sender can actually fill.

The contradiction also works in the opposite direction. Take an R rule over 02 and 03 with 03 marked 'N', and a segment that has a value in 03 but none in 02. Today present is 1, so the rule counts as met, although the only value that meets it does not belong there. With 03 left out, present is 0 and the rule is broken at 02. The sender learns in one pass that 03 must go and that 02 is needed, instead of discovering the second fault after correcting the first.

I want to solve this by reducing the rule before anything is counted. A small private helper, InUse, copies the SyntaxRule and keeps only the seqs whose definition is not marked 'N'. Syntax then works on that copy under the name rule, so the counting and the switch keep their shape. RuleText receives the same copy, so the expected text lists only elements that the sender may use. Filtering inside the counting loop would correct the position but leave the text listing the not-used elements, and firstMissing would then be an index into a different list from the one that is printed.

Another option is to keep the current evaluation and drop a finding when the element it names is not used. That is shorter, but it handles the L example badly: the finding at 06 would vanish, and the fact that 07 is still needed would vanish with it. It would also leave the R example as it is, because no finding arises there that could be dropped. Reducing the rule first covers both examples with a single principle.

C and L rules need extra care, because their first element is the condition on which the others depend. If InUse simply removed a not-used first element, the second one would move into its place and become the condition, which would be a different rule. For these two kinds the helper therefore returns a rule with count 0 as soon as the first element turns out to be not used. If that element has a value, the complaint about the value itself belongs to the element check, which runs before the syntax rules.

A reduced rule can also become very short. When nothing is left, Syntax must skip it, because there is no seqs entry that a finding could name. When an L rule keeps only its first element, setting at to 1 would read a position that is no longer part of the rule, so that case also has to require a count above 1. A P rule over 03 and 04 with 04 not used keeps 03 alone. All or none of a single element holds whether 03 is filled or empty, so the finding at 04 that appears today when only 03 is given goes away.

An R rule that is left with one element still makes sense, but its text would read "at least one of" followed by a single reference. I would word that case as "a value in" and the reference. The wording for two or more elements stays as it is, so a rule that has lost no element keeps its exact text.

A position that the definition does not have is a separate matter. ElementAt returns nullptr for it, and I keep such a position in the rule instead of treating it as not used. The table says nothing about its usage, and a value there would probably not be reported as not used, so leaving it out could hide a fault. The price of the lookup is one short linear search per listed element for each rule. SyntaxRule holds at most seven positions, so I accept that in exchange for simple code.

Segments that leave their not-used elements empty cannot gain a finding on a rule that they meet today, because removing empty elements does not lower present. The callers in the envelope and transaction checks pass the same arguments to CheckElements as before. What they can notice is a different set of syntax findings, and therefore different error counts, for segments whose rules list a not-used element. Three comments need to follow the new behaviour: the overview at the top, the one above Syntax, and the one before check.Syntax in CheckElements.

Tests should pin down the L example with 06 not used, both for the named position and for the text, and the R example with its "a value in" wording. They should also cover a C rule whose first element is not used, which must give no syntax finding, and an L rule that keeps only its first element. Finally, a P rule over 03 and 04, both in use and with only 03 given, should still name 04, so that the ordinary case stays protected.

@@ -2,10 +2,10 @@
  * Checks one placed segment's elements against the guide's tables. CheckElements first reports a
  * trailing separator and elements past the definition's last position. It then passes each defined
  * element, up to the later of the segment's end and its last required position, to an
- * ElementChecker, and last applies the segment's syntax rules. The checker's Value takes a quick
- * path for sound values; otherwise it splits composites, whose components come back through Value
- * with their position, or finds the first fault. Report turns a fault into a finding through
- * ElementFinding and emits it.
+ * ElementChecker, and last applies the segment's syntax rules, in which an element the guide marks
+ * not used has no part. The checker's Value takes a quick path for sound values; otherwise it
+ * splits composites, whose components come back through Value with their position, or finds the
+ * first fault. Report turns a fault into a finding through ElementFinding and emits it.
  */
 #include "x12/guide/element_check.h"
 
@@ -54,11 +54,14 @@
     }
   }
 
-  // For each rule, counts the listed elements present, noting the first missing one and the second
-  // present one. Example: a P rule over 03 and 04 with only 03 given has present 1 and
-  // firstMissing 1, so the finding names element 04.
+  // For each rule, counts the elements present among those that InUse leaves of it, noting the
+  // first missing one and the second present one. Example: a P rule over 03 and 04, both in use,
+  // with only 03 given has present 1 and firstMissing 1, so the finding names element 04.
   void Syntax(const SegmentDef& def) {
-    for (const SyntaxRule& rule : t_.syntax.subspan(def.syntaxBegin, def.syntaxCount)) {
+    for (const SyntaxRule& listed : t_.syntax.subspan(def.syntaxBegin, def.syntaxCount)) {
+      const SyntaxRule rule = InUse(def, listed);
+      // Empty when the rule has no element in use, or is a C or L rule whose first one is not.
+      if (rule.count == 0) continue;
       std::size_t present = 0;
       int firstMissing = -1;
       int secondPresent = -1;
@@ -87,8 +90,9 @@
           break;
         case 'L':
           // When the first element is given but none of the others, the finding points at the
-          // rule's second listed element, which is then empty.
-          if (first && present < 2) at = 1;
+          // rule's second element in use, which is then empty. When the first is the only one in
+          // use, there is no other to ask for.
+          if (first && present < 2 && rule.count > 1) at = 1;
           break;
         default:
           break;
@@ -102,6 +106,27 @@
   }
 
  private:
+  // The rule as the guide's usage leaves it: the same kind over its elements without those that
+  // the definition marks not used. Such an element is a fault of its own when it has a value, and
+  // must not be asked for when it has none. Example: an L rule over 05, 06 and 07 with 06 not used
+  // becomes one over 05 and 07.
+  SyntaxRule InUse(const SegmentDef& def, const SyntaxRule& rule) const {
+    SyntaxRule used = rule;
+    used.count = 0;
+    for (std::size_t i = 0; i < rule.count; ++i) {
+      const ElementDef* e = ElementAt(t_, def, rule.seqs[i]);
+      // A position the definition lacks has no usage and stays in the rule.
+      if (!e || e->usage != 'N') {
+        used.seqs[used.count++] = rule.seqs[i];
+      } else if (i == 0 && (rule.kind == 'C' || rule.kind == 'L')) {
+        // The first element is the condition of these rules; without it nothing is left to apply,
+        // and the second must not take its place.
+        return used;
+      }
+    }
+    return used;
+  }
+
   // The first fault of a value that is not empty; false when it is sound.
   bool Fault(const ElementDef& e, std::string_view v, std::uint8_t position, std::uint8_t component,
              Rule& rule) const {
@@ -234,6 +259,8 @@
       case 'P':
         return "all or none of " + refs;
       case 'R':
+        // One element alone is left when the guide does not use the others.
+        if (rule.count == 1) return "a value in " + refs;
         return "at least one of " + refs;
       case 'E':
         return "at most one of " + refs;
@@ -317,7 +344,8 @@
     check.Value(e, seg.at(e.seq), e.seq, 0);
   }
   // Syntax rules come after the element checks, so a segment can get both an element finding and a
-  // syntax finding.
+  // syntax finding. A value in an element that is not used is left to the element checks: it
+  // neither meets nor breaks a syntax rule.
   check.Syntax(def);
 }
 
